Unpenalised columns are fitted once before the first penalty, and that fit uses plain coordinate descent for up to `max_passes` sweeps. When those columns are strongly correlated it crawls: it can take thousands of sweeps, or run out of budget and leave a poor starting point. The penalties themselves already get Newton steps on the support in this situation, but the initial fit does not. Please give the initial fit the same help, under the same rule for when a step pays. It must still respond to an interrupt, and the penalties' own Newton timing should stay as it is.

The fit of the unpenalised columns is a single call to `coordinate_descent` on `prep.unpenalised`, with tolerance `1e-14 * null_squares` and the whole of `settings.max_passes` as its sweep limit. Nothing can intervene until that call returns. The penalty loop works differently: when a round of sweeps has not converged, it asks `newton_pays()` and, if the answer is yes, tries `newton_on_support`. So the part of the path that has no penalty to improve its conditioning is also the part without the remedy for bad conditioning.

A small example shows the cost. Take two standardised unpenalised columns with curvature 1 and correlation 0.999, and a response that is exactly their sum, so the solution is (1, 1) and `null_squares` is 2(1 + 0.999) = 3.998. The first sweep sets the first coefficient to 1.999 and the second to about 0.002. After that, each sweep multiplies the error by 0.999 squared, which is about 0.998.

The solver stops when the curvature times the squared change falls below the tolerance, here about 4e-14, so the change has to fall to about 2e-7. The changes start near 0.002 and shrink by 0.2 percent per sweep, which takes roughly 4600 sweeps. Even then the remaining error is about 500 times the last change, or about 1e-4 in each coefficient. With `max_passes` at 1000 the call simply ends with the error still above 0.1, and nothing after it looks at `converged`.

With Newton steps available, the same example runs one round of twenty sweeps and then compares costs. On a thousand rows, those sweeps touch two columns twenty times each, while a step on two coefficients needs only a few column products and a tiny solve, so the step should be judged affordable. The problem is quadratic with no penalty, so the solve lands on (1, 1) up to rounding. The next round then has almost nothing to move and converges, for a total a little over twenty sweeps.

The decision rule already exists, but only as two lambdas, `gram_at_hand` and `newton_pays`, created inside the loop over penalties, with `factor` and `newton_passes` as loose variables beside them. The initial fit runs earlier and cannot reach them. Copying the rule would leave two versions to keep in agreement, so I gather it in a small class, `NewtonSteps`, which owns the factor and the position of the last step taken. Both the initial fit and the penalty loop call its `try_step`.

A simpler alternative would be one direct solve for the unpenalised columns in place of coordinate descent. I decide against it because it would need its own treatment of limits and of singular sets. `newton_on_support` already stops at a limit and keeps a step only if it lowers the objective. Leaving coordinate descent in charge also means that convergence is still declared by a sweep that moves less than the tolerance, never by the solve itself.

The new `fit_unpenalised` therefore runs coordinate descent in rounds of `kSweepsPerRound` until a round converges or `max_passes` is spent. It returns an `InnerOutcome` that carries the accumulated sweeps, so the code after the call still adds `o.sweeps` to `setup_passes` and tests `o.stopped`. Each round counts as at least one sweep, so the budget always ends the loop.

Interrupts need some care. Inside the solver the check is probably made only after a certain amount of work, and on a small design twenty sweeps may never reach that amount. If I relied on `o.stopped` alone, short rounds could go on without anyone asking the caller. So I also ask `settings.stop()` after any round that has not converged. A fit that converges in its first round asks nothing extra.

On a wide design the model can keep the Gram of the working set, and the step is much cheaper when that Gram is at hand. I therefore cache the unpenalised columns before the first round. They belong to every working set of the path, so this mostly moves earlier some work that the penalties would need anyway. If the set does not fit in the cache, `holds` answers no, and the cost is computed from products over the rows, as it is today.

The factor should outlive the initial fit. The unpenalised columns have no ridge part at any penalty, so what is factored for them stays valid once penalised columns join the support, and `SupportFactor` is designed to add columns one at a time. For that reason the `NewtonSteps` object is created before the initial fit and used until the end of the path, and the separate `factor` declared before the loop is no longer needed.

For the penalties, the timing has to stay exactly as it is. Today `newton_passes` starts at `passes` for each penalty and moves only when a step is taken, so a refused step leaves the count running. `restart(passes)` and the assignment in `try_step` reproduce both behaviours. The move cost also keeps its three cases: the number of columns with the full Gram, the number of cached columns with the working set's Gram, and `n` otherwise. I read the first case from `gradients_kept()`, which is true for the full-Gram model and false for the other two.

Data whose products overflow need a guard. The penalty loop gives up on a penalty when the residual's norm is not finite, before any Newton step is tried. In the initial fit I skip the step in that case but let the sweeps go on to their limit, as they do now. Ending early there would change how the first penalty starts, and that is a separate question.

A caller can notice two things. The sweeps spent on the initial fit are charged to the first penalty, so the passes reported for it can drop sharply on correlated unpenalised columns, and its budget is no longer used up before it begins. Coefficients, and penalties generated from the gradients after this fit, can also move slightly, because the starting point is more accurate. When the columns are well conditioned and converge within the first round, the solver makes the same sweeps as before.

A test should fit two unpenalised columns with correlation around 0.999 plus a few penalised ones, and check that the first penalty's passes stay far below the thousands needed today. It should compare the coefficients with a direct least-squares solve at the top of the sequence, where the penalised ones are zero. I would run it with the full Gram, with the working set's Gram and on the residual alone, since the cost rule differs between them. A second case should have the stop callback answer true during a slow initial fit and expect `PathStatus::interrupted` with `beta_p` holding a single 0.

@@ -12,6 +12,10 @@
 //     times tighter.
 // The screening can only cost time, never change the answer: the certificate
 // looks at every column.
+//
+// Unpenalised columns are fitted once before the first penalty, by
+// coordinate descent with the same Newton steps on the support as the
+// penalties get: the largest penalty is read off the gradients they leave.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -33,6 +37,81 @@
 
 // Sweeps of the inner solver between two chances for a Newton step.
 constexpr long long kSweepsPerRound = 20;
+
+// The Newton steps that help the inner solver along: when one is worth
+// trying, and the factor they solve with. The factor is kept from the fit
+// of the unpenalised columns to the end of the path: the Gram does not
+// change, and the support changes a little at a time.
+class NewtonSteps {
+ public:
+  // `cache` is the model itself where it keeps the Gram of the working set,
+  // else null; `n` is the number of rows.
+  NewtonSteps(GaussianModel* model, const SetGramModel* cache, int n)
+      : model_(model), cache_(cache), n_(n) {}
+
+  // Starts a new count of sweeps, from `passes` on the caller's counter.
+  void restart(long long passes) { last_ = passes; }
+
+  // Tries a step once the sweeps of `set` since the last one have cost more
+  // than the step would (kept factor and all). A step that is not taken
+  // leaves the count running.
+  void try_step(const std::vector<CoefPenalty>& penalty,
+                const std::vector<int>& set, long long passes) {
+    // Whether the Gram of the set is at hand, so that the step needs no
+    // product of columns over the rows.
+    const bool full_gram = model_->gradients_kept();
+    const bool at_hand =
+        full_gram || (cache_ != nullptr && cache_->holds(set));
+    const int move_cost =
+        full_gram ? model_->size() : at_hand ? cache_->cached() : n_;
+    if (!newton_affordable(factor_.cost(*model_, penalty, at_hand, n_),
+                           set.size(), passes - last_, move_cost)) {
+      return;
+    }
+    if (newton_on_support(*model_, penalty, &factor_)) last_ = passes;
+  }
+
+ private:
+  GaussianModel* model_;
+  const SetGramModel* cache_;
+  int n_;
+  SupportFactor factor_;
+  long long last_ = 0;  // the caller's counter at the last step taken
+};
+
+// Fits the unpenalised columns `set` alone, to `tol` on the steps of
+// coordinate descent. It runs in rounds with a chance for a Newton step
+// after each, since with no penalty to tame them strongly correlated
+// columns make it crawl. The outcome counts the sweeps of all rounds, at
+// most settings.max_passes.
+InnerOutcome fit_unpenalised(GaussianModel& model, SetGramModel* cache,
+                             const std::vector<CoefPenalty>& penalty,
+                             const std::vector<int>& set, double tol,
+                             const PathSettings& settings,
+                             NewtonSteps* newton) {
+  InnerOutcome total;
+  // These columns are in every working set, so their Gram is needed anyway.
+  if (cache != nullptr) cache->cache(set);
+  while (!total.converged && total.sweeps < settings.max_passes) {
+    const long long round = std::min<long long>(
+        settings.max_passes - total.sweeps, kSweepsPerRound);
+    const InnerOutcome o =
+        coordinate_descent(model, penalty, set, tol, round, settings.stop);
+    // At least one per round, so that the budget always ends the loop.
+    total.sweeps += std::max<long long>(o.sweeps, 1);
+    total.converged = o.converged;
+    // A round may be too short for the solver to ask by itself.
+    if (o.stopped || (!o.converged && settings.stop())) {
+      total.stopped = true;
+      break;
+    }
+    // No step on data whose products overflow.
+    if (!o.converged && std::isfinite(model.residual_squares())) {
+      newton->try_step(penalty, set, total.sweeps);
+    }
+  }
+  return total;
+}
 
 bool use_gram(const Prepared& prep, const PathSettings& settings) {
   if (!prep.std.x->has_gram() || settings.gram == 0) return false;
@@ -145,13 +224,13 @@
   };
   std::vector<CoefPenalty> penalty;
   long long setup_passes = 0;
+  NewtonSteps newton(model.get(), set_cache, n);
   // The unpenalised columns are fitted before any penalty bites.
   if (!prep.unpenalised.empty()) {
     penalties_at(prep, alpha, 0.0, penalty);
     const InnerOutcome o =
-        coordinate_descent(*model, penalty, prep.unpenalised,
-                           1e-14 * null_squares, settings.max_passes,
-                           settings.stop);
+        fit_unpenalised(*model, set_cache, penalty, prep.unpenalised,
+                        1e-14 * null_squares, settings, &newton);
     setup_passes += o.sweeps;
     if (o.stopped) {
       result.status = PathStatus::interrupted;
@@ -195,9 +274,6 @@
   double previous_objective = 0.5 * model->residual_squares();
   PathRecorder recorder(&result, m);
   CheckScreen screen(&st, n);
-  // The factor of the Newton step's support, kept along the path: the
-  // Gram does not change, and the support changes a little at a time.
-  SupportFactor factor;
   const std::vector<double>& beta = model->beta();
 
   for (int step = 0; step < total; ++step) {
@@ -216,7 +292,7 @@
     // by; the certificate still judges the result.
     if (!(tol >= 1e-300) || std::isinf(tol)) tol = 1e-300;
     long long passes = step == 0 ? setup_passes : 0;
-    long long newton_passes = passes;
+    newton.restart(passes);
     GapReport gap;
     bool certified = false;
     bool interrupted = false;
@@ -227,22 +303,6 @@
       gap = gaussian_gap(*model, penalty, g, projection_for(lambda));
       certified = gap.relative <= settings.thresh;
     }
-    // Whether the Gram of the working set is at hand, so that a Newton step
-    // needs no product of columns over the rows.
-    auto gram_at_hand = [&]() {
-      return result.gram_mode ||
-             (set_cache != nullptr && set_cache->holds(set));
-    };
-    // Once the sweeps since the last Newton step have cost more than the
-    // step would (kept factor and all), it is tried.
-    auto newton_pays = [&]() {
-      const bool at_hand = gram_at_hand();
-      const int move_cost =
-          result.gram_mode ? m : at_hand ? set_cache->cached() : n;
-      return newton_affordable(factor.cost(*model, penalty, at_hand, n),
-                               set.size(), passes - newton_passes,
-                               move_cost);
-    };
     // The steps were too coarse for the gap asked: tighten, unless the
     // tolerance is already below what the arithmetic can resolve. And since
     // coordinate descent crawls on strongly correlated columns, once its
@@ -255,10 +315,7 @@
         return false;
       }
       tol *= 0.1;
-      if (newton_pays() &&
-          newton_on_support(*model, penalty, &factor)) {
-        newton_passes = passes;
-      }
+      newton.try_step(penalty, set, passes);
       return true;
     };
     while (!at_top) {
@@ -284,10 +341,7 @@
         // Sweeps that never settle on data whose products overflow: give
         // up on this penalty (its gap says how far it got).
         if (!std::isfinite(model->residual_squares())) break;
-        if (newton_pays() &&
-            newton_on_support(*model, penalty, &factor)) {
-          newton_passes = passes;
-        }
+        newton.try_step(penalty, set, passes);
         continue;
       }
       model->refresh();
